When a dragged piece enters a bin, that bin gets two scale animations at once, one towards its resting size and one towards the swollen size. The entered bin should only animate towards the swell, so that its final size does not depend on tween order.

When `insideBinId` changes to a valid bin, `CheckBins` loops over all the bins, kills their tweens and starts a tween to `defaultScale` on each. The loop does not leave out the entered bin. The line after the loop then starts a second tween on that bin, towards `swell`, with no `Tween::Kill` in between. Both have the same duration and ease, and both write the same scale. The swell shows only if the tween system applies the later-started tween last, and nothing in this code guarantees that.

I want each bin to have a single target, chosen inside the loop: `swell` for `insideBinId` and `defaultScale` for the others. Killing the entered bin's tweens again just before the swell would also work, but it would start a shrink only to discard it at once. Kill followed by an OutSine scale tween is also what the block for the previous bin does, so I put the pair into one small helper, `TweenBinScale`. Every scale tween this controller starts then replaces whatever ran on that bin before.

Take three bins, with `previousInsideBinId` at -1 and `insideBinId` becoming 1. Today four tweens start: bins 0 and 2 go to `defaultScale`, while bin 1 goes to both `defaultScale` and `swell`. With the new loop three tweens start, and bin 1 has only the one to `swell`. Going from bin 1 to -1 still skips the loop, and the later block still shrinks bin 1. Going from bin 0 to bin 1 reaches bin 0 twice, but the second call kills the first tween and heads for the same `defaultScale`, so I leave that condition alone.

The comparisons that decide when tweens start stay as they are, so dragging within one bin still does not restart anything. A test should enter a bin, let the tween time pass and check that this bin rests at the swell and the others at `defaultScale`. It should repeat this for a direct move between two bins and for leaving into open space. Ideally it also kills and restarts some unrelated tweens first, because reused tween slots are probably where the order could change.

@@ -12,6 +12,15 @@
 #include "game/minigames/mg04/game_manager.h"
 
 namespace minigames::mg04 {
+
+namespace {
+// Takes the place of any tween the bin already has: two scale tweens on one bin would compete, and
+// the order in which they are applied would decide its final size.
+void TweenBinScale(engine::SceneObject* bin, engine::Vec3 scale) {
+    engine::Tween::Kill(bin);
+    engine::Tween::Scale(bin, scale, BinItemTouchController::kSwellTime).SetEase(engine::Ease::OutSine);
+}
+}  // namespace
 
 void BinItemTouchController::Start() {
     SingleTouchItemController::Start();
@@ -44,19 +53,14 @@
     // Acts only on entering a different bin; without the comparison each drag move would restart
     // the tween.
     if (insideBinId >= 0 && insideBinId != previousInsideBinId) {
-        for (int i = 0; i < bins->ChildCount(); ++i) {
-            engine::Tween::Kill(bins->Child(i));
-            engine::Tween::Scale(bins->Child(i), defaultScale, kSwellTime).SetEase(engine::Ease::OutSine);
-        }
-        engine::Tween::Scale(bins->Child(insideBinId), swell, kSwellTime).SetEase(engine::Ease::OutSine);
+        for (int i = 0; i < bins->ChildCount(); ++i)
+            TweenBinScale(bins->Child(i), i == insideBinId ? swell : defaultScale);
     }
     // Also covers leaving for open space: from bin 1 to -1 the block above is skipped and this one
     // shrinks bin 1. The count check guards against an index that the container no longer has.
     if (previousInsideBinId >= 0 && previousInsideBinId != insideBinId &&
         previousInsideBinId < bins->ChildCount()) {
-        engine::SceneObject* old = bins->Child(previousInsideBinId);
-        engine::Tween::Kill(old);
-        engine::Tween::Scale(old, defaultScale, kSwellTime).SetEase(engine::Ease::OutSine);
+        TweenBinScale(bins->Child(previousInsideBinId), defaultScale);
     }
     previousInsideBinId = insideBinId;
 }
